Schema problems that concern a whole block of the JOPPD document are named badly. If the recipients list on page B is at fault, the user reads "Stranica B, redak " with no row number. If the submitter, payer or compiler block is at fault, the raw XML element name ends up in the caption. Such messages should name the page or screen group concerned, so the user knows where to look.

joppdFieldName turns the path of a schema problem into a caption, and pageBField does this for page B. pageBField starts its text with "Stranica B, redak " and then adds the row number, either from P1 or from the index of the fourth path step. A problem on Primatelji itself has only three steps: root, StranaB and Primatelji. The problem's record then most likely holds no P1 either, so position is empty, the size test is false, and the empty position is appended. The caption therefore ends after "redak ", announcing a row that it never names.

Page A has a related weakness. The code after first chooses a group by the first element below StranaA and passes the last element name on, for example to submitterField. When the path stops at PodnositeljIzvjesca, that last name is the block itself and not a field inside it. No label fits it, so the raw name probably ends up behind the group caption. The payer and compiler blocks probably behave the same way. Such paths can arise because the export window also validates a file on disk through validateJoppdXmlFile, and that file may have been altered since it was written.

I handle the page A case in joppdFieldName, before the dispatch to the field functions, with one small helper that maps the three block names to their screen groups. Adding a case to each field function would spread a single rule over several places, and those functions are meant for elements inside a block. The helper gives an empty string for any other name, so a header field such as DatumIzvjesca or an amount block still reaches the code that names it today. For page B, an early return in pageBField is enough. Once it has run, the fourth step is certain to exist, so the size test in the row number expression can go.

Take the path ObrazacJOPPD/StranaB/Primatelji with an empty record. The present lines give "Stranica B, redak ", and the new ones give "Stranica B – Primatelji". For ObrazacJOPPD/StranaA/PodnositeljIzvjesca the new result is "Zaglavlje obrasca – Podaci o podnositelju izvješća", without the element name. A path one step longer, such as PodnositeljIzvjesca/Adresa, has two names in below, so it skips the new check and goes to submitterField as before. A page B row with index 7 and no P1 or P5 still reads "Stranica B, redak 7".

A test should call joppdFieldName with a three-step path for each of the three page A blocks and for Primatelji, and compare the whole caption. It should also pin down a four-step row path with a blank P1, because that expression changes, and one field inside a party, to show that the block check does not catch it. No signature changes, so the callers need no adjustment; they only receive clearer text for these paths.

@@ -475,15 +475,33 @@
     return u"Stranica A"_s + Dash + path;
 }
 
+// A block of page A that fails as a whole, missing or out of place, named by its group on screen
+// without a field: "Zaglavlje obrasca – Podaci o podnositelju izvješća". Empty for an element that
+// is none of these blocks.
+QString wholeBlockField(const QString &block)
+{
+    if (block == u"PodnositeljIzvjesca"_s)
+        return formHeader(QString(), u"Podaci o podnositelju izvješća"_s);
+    if (block == u"ObveznikPlacanja"_s)
+        return formHeader(QString(), u"Podaci o obvezniku plaćanja"_s);
+    if (block == u"IzvjesceSastavio"_s)
+        return u"Podaci za zaglavlje"_s + Dash + u"Obračun sastavio"_s;
+    return {};
+}
+
 // The path runs root, StranaB, Primatelji, P, element, so index 3 is the row and index 4 the box.
-// The result reads like "Stranica B, redak 12 (name) – caption".
+// The result reads like "Stranica B, redak 12 (name) – caption", or "Stranica B – Primatelji" when
+// the path ends above the rows. The caller passes a path of at least three steps.
 QString pageBField(const common::sy_util::XmlProblem &p, int year)
 {
+    // Without a fourth step no row is concerned, so none is announced.
+    if (p.path.size() < 4)
+        return u"Stranica B"_s + Dash + p.path.back().name;
     QString row = u"Stranica B, redak "_s;
     const QString position = p.record.value(u"P1"_s).trimmed();
     // The row's own number from P1 is preferred, being what the user sees; the element's index
     // stands in when P1 is blank.
-    row += position.isEmpty() && p.path.size() > 3 ? QString::number(p.path[3].index) : position;
+    row += position.isEmpty() ? QString::number(p.path[3].index) : position;
     const QString name = p.record.value(u"P5"_s).trimmed();
     if (!name.isEmpty())
         row += u" ("_s + name + u')';
@@ -529,6 +547,13 @@
     if (part != u"StranaA"_s)
         return {};
     const QString first = below.front();
+    // With nothing below it, the first element is itself the one that fails; the functions below
+    // expect an element inside the block and would show the block's XML name as a field.
+    if (below.size() == 1) {
+        const QString block = wholeBlockField(first);
+        if (!block.isEmpty())
+            return block;
+    }
     if (first == u"PodnositeljIzvjesca"_s)
         return submitterField(element);
     if (first == u"ObveznikPlacanja"_s)
